Make each fault kind name and each fault setting name something we write down once in the fault parsing code. Today a kind name is spelled in the listing function, again in the reverse lookup, and a third time in the unknown-kind message. The setting names are spelled separately for the text syntax and for the form. A new kind or setting can therefore easily work in one place and be missed in another. Accepted input, parsed results, listing names and error texts, including the order of kinds in the unknown-kind message, must stay exactly as they are.

The kind names exist in three copies. faultKindName turns a FaultKind into its name for the JSON listing, kindFromName compares a string against the same eleven names in a chain of ifs, and the message for an unknown kind spells all of them out in one long literal. The comment above faultKindName even says that it and kindFromName must stay in step, so the code depends on whoever changes it remembering that.

The setting names have the same problem on a smaller scale. parseFaultText has an if chain over kind, status, body, delay_ms, interval_ms, size, content_type and count, and each branch picks a member of RawFault. faultFromForm spells the same eight names again as form fields and fills the same members. If a setting is added to one of them only, the two ways of describing a fault drift apart, and nothing in the compiler notices.

For the kinds, I want faultKindName to be the one place that spells a name, with everything else derived from it. The obvious alternative is a table of pairs of FaultKind and name, searched in both directions. I prefer to keep the switch, because it has no default label, so a compiler with the usual switch warning on can point out an enumerator that has no case. A pair table would give that up.

A switch cannot be iterated, though, so the reverse direction needs a list of enumerators. I add a constexpr array, allKinds, that holds the FaultKind values and no strings. kindFromName then walks the array and returns the kind whose faultKindName equals the given text. With eleven short comparisons on a path that only runs when a fault is being described, the cost is irrelevant, and it is the same linear search that the if chain does today.

The array is itself something that could fall behind the enum, so I tie its length to the enum with a static_assert: its size must equal the numeric value of FaultKind::InvalidUtf8 plus one. InvalidUtf8 is the last enumerator and no enumerator has an explicit value, so that number is eleven. A kind inserted before InvalidUtf8 without an entry in allKinds stops the build. A kind appended after InvalidUtf8 would not trip the assertion, so there the switch warning remains the safeguard, and the comment should state which enumerator the check relies on.

The unknown-kind message can be built from the same array. A small helper, kindList, joins the names with a comma and a blank, and build puts the result between the opening parenthesis and the trailing ", clear)". The word clear must stay a literal in the message, because it is not a FaultKind: the control endpoint's caller handles it before a fault is ever built. The array has to follow the order of the present literal, which is also the order of the enum, so that the text comes out identical.

Take the description "/a,kind=explode". At present kindFromName falls through all eleven comparisons and returns nothing, and build writes "unknown fault kind 'explode' (status, delay, close, garbage, trickle, process-close, huge, late, truncate, redirect, invalid-utf8, clear)". With the array, the loop finds no match and returns nothing as well, and kindList yields the eleven names from status to invalid-utf8 in that order, so the assembled message is the same character for character.

One detail deserves a check: faultKindName returns "?" for a value outside the enumerators. If the reverse lookup ever compared against that result, a kind of "?" would become valid input. It does not, because the loop only visits the entries of allKinds, and each of those has its own case in the switch. The text "?" therefore stays an unknown kind, as it is now.

For the settings, both readers write into RawFault, so the natural shared description is a name together with a pointer to the RawFault member that receives the text. I call that RawSetting and keep an array of eight of them, rawSettings, beside the struct. Two settings, body and content_type, also have a presence flag, hasBody and hasContentType, which is how an explicitly empty value is told apart from an absent one. RawSetting therefore carries a second member pointer, given, which is null for the other six.

I considered making every member of RawFault a std::optional<std::string>, which would remove the flags altogether. But then the checks in build would have to separate absent from empty for the numeric settings too, and today an empty status is simply treated as not given. That would rewrite validation code that has no duplication problem, with a real chance of changing a result. Keeping the strings and the two flags leaves those checks alone.

The path must not go into rawSettings. The form has a field called path, but the text syntax takes the path by position and has no such key. If path were in the shared array, "/a,kind=status,body=x,path=/b" would suddenly replace the path with "/b". Today path=/b matches no branch of the chain, so by the declared contract it belongs to the body, which becomes "x,path=/b". faultFromForm therefore keeps its own line for the path, and a comment at the array says why it is absent.

In parseFaultText the loop over rawSettings only replaces the choice of target. It sets target to the chosen member of raw and sets the flag if there is one, and the code that assigns the value and remembers last stays as it is. For "/a,kind=garbage,body=x,y=z,count=0", the key y matches no branch now and no entry later, so target is null in both cases and the piece still joins the body as "x,y=z". A piece without an equals sign has an empty key, and since no entry has an empty name, it stays unrecognised too.

In faultFromForm the loop reads form.value for each name and, for the two settings with a flag, form.has. FormFields::value is declared to return an empty string for an absent name, so a form without body gives an empty body with hasBody false, and a form with an empty body field gives an empty body with hasBody true. Both match what the separate assignments produce. The order in which fields are read does not matter, because each one goes to its own member and the checks run afterwards in build.

The existing tests already cover a body with a stray y=z piece, an unknown kind, an unknown setting and several numeric errors. What I would still pin down is the whole unknown-kind message as an exact string, since its order now comes from allKinds, and a round trip in which each name returned by faultKindName is parsed back to the same kind. A description with path=/b after a body, and an empty body given through both the text and the form, would guard the two places where the shared array could most easily be changed wrongly.

@@ -11,8 +11,8 @@
 
 namespace demoshop {
 
-// Names used in the JSON listing. kindFromName maps the same names back, so the two must stay in
-// step.
+// Names used in the JSON listing. kindFromName and kindList take them from here, so each name is
+// spelled only once.
 const char* faultKindName(FaultKind kind)
 {
     switch (kind) {
@@ -43,30 +43,41 @@
     return "?";
 }
 
+// Every kind, in the order in which kindList names them.
+static constexpr FaultKind allKinds[] = {
+    FaultKind::Status,
+    FaultKind::Delay,
+    FaultKind::Close,
+    FaultKind::Garbage,
+    FaultKind::Trickle,
+    FaultKind::ProcessClose,
+    FaultKind::Huge,
+    FaultKind::Late,
+    FaultKind::Truncate,
+    FaultKind::Redirect,
+    FaultKind::InvalidUtf8,
+};
+// Relies on InvalidUtf8 being the last enumerator.
+static_assert(std::size(allKinds) == static_cast<size_t>(FaultKind::InvalidUtf8) + 1,
+              "allKinds must hold every fault kind");
+
+// The names of all kinds, separated by ", ", for the unknown-kind message.
+static std::string kindList()
+{
+    std::string list;
+    for (FaultKind kind : allKinds) {
+        if (!list.empty())
+            list += ", ";
+        list += faultKindName(kind);
+    }
+    return list;
+}
+
 static std::optional<FaultKind> kindFromName(std::string_view name)
 {
-    if (name == "status")
-        return FaultKind::Status;
-    if (name == "delay")
-        return FaultKind::Delay;
-    if (name == "close")
-        return FaultKind::Close;
-    if (name == "garbage")
-        return FaultKind::Garbage;
-    if (name == "trickle")
-        return FaultKind::Trickle;
-    if (name == "process-close")
-        return FaultKind::ProcessClose;
-    if (name == "huge")
-        return FaultKind::Huge;
-    if (name == "late")
-        return FaultKind::Late;
-    if (name == "truncate")
-        return FaultKind::Truncate;
-    if (name == "redirect")
-        return FaultKind::Redirect;
-    if (name == "invalid-utf8")
-        return FaultKind::InvalidUtf8;
+    for (FaultKind kind : allKinds)
+        if (name == faultKindName(kind))
+            return kind;
     return std::nullopt;
 }
 
@@ -89,6 +100,27 @@
     bool hasBody = false;
     bool hasContentType = false;
 };
+
+// Links the name of a setting to the RawFault member that receives its text. given points to the
+// presence flag of a setting that has one.
+struct RawSetting {
+    std::string_view key;
+    std::string RawFault::*text;
+    bool RawFault::*given = nullptr;
+};
+
+// The settings that the text and the form share. The path is left out because the text gives it by
+// position, so there "path=..." is not a setting.
+constexpr RawSetting rawSettings[] = {
+    {"kind", &RawFault::kind},
+    {"status", &RawFault::status},
+    {"body", &RawFault::body, &RawFault::hasBody},
+    {"delay_ms", &RawFault::delayMs},
+    {"interval_ms", &RawFault::intervalMs},
+    {"size", &RawFault::size},
+    {"content_type", &RawFault::contentType, &RawFault::hasContentType},
+    {"count", &RawFault::count},
+};
 }  // namespace
 
 // Checks run in a fixed order and the first failure sets *error and returns nothing; settings not
@@ -103,7 +135,8 @@
     }
     auto kind = kindFromName(raw.kind);
     if (!kind) {
-        *error = "unknown fault kind '" + raw.kind + "' (status, delay, close, garbage, trickle, process-close, huge, late, truncate, redirect, invalid-utf8, clear)";
+        // clear is no FaultKind; the caller handles it.
+        *error = "unknown fault kind '" + raw.kind + "' (" + kindList() + ", clear)";
         return std::nullopt;
     }
     f.kind = *kind;
@@ -159,25 +192,14 @@
         std::string key = eq == std::string::npos ? std::string() : piece.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
         std::string* target = nullptr;
-        if (key == "kind")
-            target = &raw.kind;
-        else if (key == "status")
-            target = &raw.status;
-        else if (key == "body") {
-            target = &raw.body;
-            raw.hasBody = true;
-        } else if (key == "delay_ms")
-            target = &raw.delayMs;
-        else if (key == "interval_ms")
-            target = &raw.intervalMs;
-        else if (key == "size")
-            target = &raw.size;
-        else if (key == "content_type") {
-            target = &raw.contentType;
-            raw.hasContentType = true;
+        for (const auto& setting : rawSettings) {
+            if (setting.key != key)
+                continue;
+            target = &(raw.*setting.text);
+            if (setting.given)
+                raw.*setting.given = true;
+            break;
         }
-        else if (key == "count")
-            target = &raw.count;
         if (target) {
             *target = value;
             last = target;
@@ -197,16 +219,11 @@
 {
     RawFault raw;
     raw.path = form.value("path");
-    raw.kind = form.value("kind");
-    raw.status = form.value("status");
-    raw.hasBody = form.has("body");
-    raw.body = form.value("body");
-    raw.delayMs = form.value("delay_ms");
-    raw.intervalMs = form.value("interval_ms");
-    raw.size = form.value("size");
-    raw.hasContentType = form.has("content_type");
-    raw.contentType = form.value("content_type");
-    raw.count = form.value("count");
+    for (const auto& setting : rawSettings) {
+        raw.*setting.text = form.value(setting.key);
+        if (setting.given)
+            raw.*setting.given = form.has(setting.key);
+    }
     return build(raw, error);
 }
 
